The platform file tests spell out the same work again and again: they join the scratch folder and a path, convert the result to a C string, open it, check the stream and compare its text. The path spelling that a check is about gets lost in that noise, and a content mismatch does not say which path was read. Please remove this repetition so that such checks show mainly the path, the mode and the expected result. Every path, mode and expected value must stay as it is, and a failed content check should name its path.

These tests are about how a path is spelled: backslashes, wrong letter case, a doubled slash, a dot segment. In the present lines that spelling sits in the middle of an expression such as Platform_OpenFile((m_root + "\\Data\\Sub\\File.TXT").c_str(), "rb"), and the surrounding pieces are the same in one check after another. A reader comparing two checks has to skip the concatenation and the c_str() call each time to find the one part that differs.

There is a second, larger repetition. Checking that a file reads back as hello takes three statements: open with "rb", assert that the stream is not null, and compare ReadAll(f) with the text. That sequence appears in the backslash test, in the loop over spellings and in the test about writing under the exact name. The copies have already drifted apart. The loop adds the spelling to its null check, while the other two copies give no path at all, and none of the three names the path when the content is wrong.

The loop shows why that matters. Suppose the spelling "\\DATA\\SUB\\FILE.txt" opened a stream holding new instead of hello. Under the present lines, EXPECT_EQ(ReadAll(f), "hello") reports the two texts and nothing about which spelling was in use, so whoever reads the failure has to work it out. With the new lines the same mismatch carries the path in its message, because both the null check and the comparison in ExpectContent stream it.

I add three small members to the fixture. OpenInRoot joins m_root and a path and passes the result to Platform_OpenFile with the given mode. ExistsInRoot does the same join for Platform_FileExists. ExpectContent opens through OpenInRoot with "rb", asserts that the stream is not null and compares the text. They belong on the fixture because they need m_root, and because ReadAll is already a member there.

The helpers must not tidy the path. If OpenInRoot inserted a slash or normalised separators, the tests would no longer exercise what they claim to. So the path keeps its own leading separator, and the join stays a plain concatenation. With m_root equal to /tmp/x, the backslash test passes /tmp/x\Data\Sub\File.TXT to Platform_OpenFile today, and ExpectContent("\\Data\\Sub\\File.TXT", "hello") passes exactly the same string. I state this in the comment on OpenInRoot, because a later reader could be tempted to build the path with std::filesystem instead.

I considered a helper that only returns the joined string. It would shorten each call a little, but the c_str() calls and the open, assert and compare sequence would remain. I also considered a helper that returns the file's text directly. It would have to return something for a file that does not open, and an empty string there would blur a missing file with an empty one. A void helper with its own ASSERT_NE keeps those two failures distinct.

Moving ASSERT_NE into a member function has one consequence. A fatal assertion returns only from the function that contains it, so a spelling that fails to open no longer ends the whole loop. The test is still marked as failed, and the existence check for that spelling and the remaining spellings still run. I think that is better here, since the spellings are independent of each other and one run then shows all of those that break. In the writing test, a failed read of File.TXT likewise no longer skips the append check, which does not depend on it.

Stream ownership needs care as well. ReadAll closes the stream it is given, so ExpectContent must not close it again, and its callers never receive a stream at all. Where a test writes or appends, it still gets the stream from OpenInRoot, checks it with its own ASSERT_NE and closes it itself. I leave those steps in the test, because there the null check must stop the test before the stream is used.

The checks on missing files need only the two thin helpers. For example, "/Data/Sub/Other.txt" with "rb" is still expected to give nullptr, and "/data" is still expected not to count as an existing file even though a folder matches it case-blind. The calls with a null path, a null mode or an empty path keep calling the platform functions directly. Joining them to m_root would change what they test: an empty path, for instance, would become the scratch folder itself.

No new test case is needed, since the existing checks already pin the behaviour and keep their paths, modes and expected values. The direct stat on the lower-case file.txt also stays as it is. It deliberately goes around the platform functions, because Platform_FileExists follows the case-blind rules for reading and could be satisfied by File.TXT. What should be confirmed is that the whole fixture still builds and passes on the POSIX side.

@@ -38,6 +38,28 @@
         EXPECT_TRUE(TestSystem_RemoveTree(m_root));
     }
 
+    // Opens a path below the scratch folder. The path starts with its own separator, in either
+    // style, and reaches Platform_OpenFile exactly as the test spells it.
+    std::FILE* OpenInRoot(const std::string& path, const char* mode)
+    {
+        return Platform_OpenFile((m_root + path).c_str(), mode);
+    }
+
+    // Platform_FileExists for a path spelled as for OpenInRoot.
+    bool ExistsInRoot(const std::string& path)
+    {
+        return Platform_FileExists((m_root + path).c_str());
+    }
+
+    // Expects that the path opens for reading and that the file holds exactly this text. A path
+    // that does not open fails the test but does not end it.
+    void ExpectContent(const std::string& path, const std::string& expected)
+    {
+        std::FILE* f = OpenInRoot(path, "rb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(ReadAll(f), expected) << path;
+    }
+
     // Reads to the end of the file and closes it, so callers must not close the stream again.
     std::string ReadAll(std::FILE* f)
     {
@@ -56,9 +78,7 @@
 
 TEST_F(PlatformFileTest, BackslashesBecomeSlashes)
 {
-    std::FILE* f = Platform_OpenFile((m_root + "\\Data\\Sub\\File.TXT").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadAll(f), "hello");
+    ExpectContent("\\Data\\Sub\\File.TXT", "hello");
 }
 
 TEST_F(PlatformFileTest, ReadingFallsBackToCaseBlindMatch)
@@ -67,10 +87,8 @@
     // Sub and File.txt.
     const char* spellings[] = {"/data/sub/file.txt", "\\DATA\\SUB\\FILE.txt", "/Data//sub/./File.txt"};
     for (const char* spelling : spellings) {
-        std::FILE* f = Platform_OpenFile((m_root + spelling).c_str(), "rb");
-        ASSERT_NE(f, nullptr) << spelling;
-        EXPECT_EQ(ReadAll(f), "hello");
-        EXPECT_TRUE(Platform_FileExists((m_root + spelling).c_str())) << spelling;
+        ExpectContent(spelling, "hello");
+        EXPECT_TRUE(ExistsInRoot(spelling)) << spelling;
     }
 }
 
@@ -90,13 +108,13 @@
 
 TEST_F(PlatformFileTest, MissingFilesAndFolders)
 {
-    EXPECT_EQ(Platform_OpenFile((m_root + "/Data/Sub/Other.txt").c_str(), "rb"), nullptr);
-    EXPECT_EQ(Platform_OpenFile((m_root + "/Nowhere/File.TXT").c_str(), "rb"), nullptr);
-    EXPECT_FALSE(Platform_FileExists((m_root + "/Data/Sub/Other.txt").c_str()));
+    EXPECT_EQ(OpenInRoot("/Data/Sub/Other.txt", "rb"), nullptr);
+    EXPECT_EQ(OpenInRoot("/Nowhere/File.TXT", "rb"), nullptr);
+    EXPECT_FALSE(ExistsInRoot("/Data/Sub/Other.txt"));
     // A folder is not a file.
-    EXPECT_EQ(Platform_OpenFile((m_root + "/Data/Sub").c_str(), "rb"), nullptr);
+    EXPECT_EQ(OpenInRoot("/Data/Sub", "rb"), nullptr);
     // Case-blind matching does not make a folder count as a file.
-    EXPECT_FALSE(Platform_FileExists((m_root + "/data").c_str()));
+    EXPECT_FALSE(ExistsInRoot("/data"));
     EXPECT_EQ(Platform_OpenFile(nullptr, "rb"), nullptr);
     EXPECT_EQ(Platform_OpenFile("x", nullptr), nullptr);
     EXPECT_EQ(Platform_OpenFile("", "rb"), nullptr);
@@ -108,18 +126,16 @@
     // The lower-case name differs from the existing file only in case. A new file is created
     // instead of the old one being overwritten, which the stat on the exact name and the original
     // still reading hello both show.
-    std::FILE* f = Platform_OpenFile((m_root + "\\Data\\Sub\\file.txt").c_str(), "wb");
+    std::FILE* f = OpenInRoot("\\Data\\Sub\\file.txt", "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("new", f);
     std::fclose(f);
     struct stat info;
     EXPECT_EQ(::stat((m_root + "/Data/Sub/file.txt").c_str(), &info), 0);
-    f = Platform_OpenFile((m_root + "/Data/Sub/File.TXT").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadAll(f), "hello");
+    ExpectContent("/Data/Sub/File.TXT", "hello");
     // Appending creates the file where asked.
-    f = Platform_OpenFile((m_root + "\\Data\\log.txt").c_str(), "a");
+    f = OpenInRoot("\\Data\\log.txt", "a");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    EXPECT_TRUE(Platform_FileExists((m_root + "/Data/log.txt").c_str()));
+    EXPECT_TRUE(ExistsInRoot("/Data/log.txt"));
 }
